The reference arithmetic behind the random product tests allocates several short-lived vectors and strings for each monomial it multiplies or writes out. With several factors the term count multiplies, so this slows the tests. Make it cheaper, with the same products and the same texts.

Two pieces of code do work for each monomial of a product. In times, each pair of terms declares a fresh monomial m, which std::set_union fills through std::back_inserter, so the vector grows from empty and probably reallocates a few times. Then c[m] ^= 1 copies m into the map, because m is an lvalue. A final loop walks the whole of c to erase the entries that ended at 0. The text loop over f.terms has the same habit: it builds each monomial in a separate string term, with another temporary from each concatenation, and then copies term into f.text.

In times I keep one m outside both loops and clear it for each pair, so its capacity is reused. try_emplace copies m only when the monomial is new. If it is already there, I erase it at once, which is addition mod 2, so c never holds a zero entry and the final walk has no purpose. Erasing and inserting again would cost more if cancellation were frequent, but these products are meant to have factors on disjoint variables, where equal unions should not occur. I considered collecting all products in a vector and sorting them, but that still needs one vector per pair and gives a less obvious reference.

The results must be identical. For a = {x1, x2} and b = {1, x1}, the unions are x1, x1, x2 and x1*x2. Today the entry for x1 goes to 1, then 0, and is removed at the end; with the new code it is inserted by the first pair and erased by the second. Both leave x2 and x1*x2. A third occurrence inserts the monomial again, so odd counts still survive.

For the text I append directly to f.text, using "x" before the first variable of a monomial and "*x" before later ones. The empty monomial still has to give "1". The terms 1, x1*x2 and x3 give "1+x1*x2+x3" both ways. The existing comparison of the multiplied-back factors with f.terms should already pin this behaviour down, so I see no need for a new case.

@@ -521,14 +521,15 @@
 termset times(const termset &a, const termset &b)
 {
     termset c;
+    monomial m; // one buffer for every pair; c copies it only when it is new
     for (const auto &s : a)
         for (const auto &t : b) {
-            monomial m;
+            m.clear();
             std::set_union(s.first.begin(), s.first.end(), t.first.begin(), t.first.end(),
                            std::back_inserter(m));
-            c[m] ^= 1;
-        }
-    for (auto it = c.begin(); it != c.end();) it = it->second ? std::next(it) : c.erase(it);
+            auto [it, fresh] = c.try_emplace(m, 1);
+            if (!fresh) c.erase(it); // equal terms cancel
+        }
     return c;
 }
 
@@ -571,10 +572,14 @@
     if (next < vars.size() && rng() % 2) f.terms = times(f.terms, {{monomial{vars[next]}, 1}});
     if (f.terms.empty()) f.terms[monomial{}] = 1;
     for (const auto &t : f.terms) {
-        if (!f.text.empty()) f.text += "+";
-        std::string term;
-        for (int32_t v : t.first) term += (term.empty() ? "x" : "*x") + std::to_string(v);
-        f.text += term.empty() ? "1" : term;
+        if (!f.text.empty()) f.text += '+';
+        if (t.first.empty()) f.text += '1';
+        const char *mark = "x";
+        for (int32_t v : t.first) {
+            f.text += mark;
+            f.text += std::to_string(v);
+            mark = "*x";
+        }
     }
     return f;
 }
